A request that starts with a single empty line before its request line currently comes back from ReadRequestHead as a complete head with no lines, so the test server has nothing to parse. RFC 9112 asks servers to ignore such a line, and clients under test should get a normal answer. The search for the end of the head also starts again from the first byte after every receive, which is wasteful when a head arrives in small pieces. Accept one leading empty line and examine arriving bytes once. The size limit, the deadline and the treatment of incomplete heads stay unchanged.

ReadRequestHead currently works in two stages. It first collects bytes in received until either "\n\r\n" or "\n\n" is found, and then hands the collected text to SplitLines. The two stages have different ideas of where a head ends. The search needs a newline in front of the empty line, whereas SplitLines stops at the first empty line wherever it stands, including at the very start.

That difference is what breaks a request with a leading empty line. The search passes over the first CR LF, because no newline precedes it, and goes on to the real end of the head. SplitLines then meets the empty line first and breaks out before it has stored anything. The result has complete set to true and lines empty, which is a misleading description of a head that contains a perfectly good request line.

Take the input "\r\nGET /bytes?size=16 HTTP/1.1\r\nHost: x\r\n\r\n", received in one piece. Under the present lines, end is 39, the newline after the Host line, and received is cut to 40 bytes. The first line that SplitLines extracts is "\r", which becomes empty once the CR is dropped, so lines ends up empty. With the new code, the first empty line is skipped, and lines holds "GET /bytes?size=16 HTTP/1.1" and "Host: x", with complete true.

This matters to the caller in main.cpp, which parses head.lines.front() only when lines is not empty and otherwise has no request at all. RFC 9112, section 2.2, says that a server should ignore at least one empty line before the request line. A test server that fails on such input would probably make a client look faulty when it is not.

The smallest repair would be to let SplitLines step over its first line when that line is empty. It would give the right lines for the example, but it would keep two separate definitions of the end of a head that have to agree. It would also leave the repeated searching in place. I prefer to have one piece of code decide both what a line is and when the head is over.

The repeated searching is the second weakness. Each turn of the loop calls received.find twice, and both calls begin at offset 0. If a head arrives one byte at a time, the second receive causes a search over two bytes, the third over three, and so on, so the work grows with the square of the head's length. The 64 KiB limit bounds this, but a test server is a likely place to meet clients that write in tiny pieces.

Remembering a search offset would cure that cost alone, but the offset would have to step back by two bytes, because "\n\r\n" can be split across receives. Instead I introduce HeadAssembler, which keeps the unfinished line in partial_ between calls. Its append looks for newlines only in the bytes it has just been given. A CR at the end of one buffer simply waits in partial_ until the LF arrives in the next one, so no stepping back is necessary.

When a newline arrives, endLine drops one trailing CR, exactly as SplitLines does today. A line with content goes into lines_. An empty line is skipped if no line has been stored yet and the allowance is unused; any other empty line completes the head. A line containing two CRs before the LF still keeps one of them and therefore does not count as empty, which matches the present search and the present splitting.

I limit the allowance to one empty line. Skipping any number of them would alter the input "\r\n\r\n". Today that input contains "\n\r\n", so it is complete at once with no lines. With the limit of one, the first empty line is skipped and the second sets complete_, so the result is again complete with no lines. Without a limit, the server would keep waiting on such a client until it closed or the 30 s deadline passed, and a test that sends an empty head might depend on the quick result.

The size limit needs care, because received.size() goes away. HeadAssembler counts every byte passed to append, including the skipped empty line and the line ends, so the comparison with kMaxHeadBytes sees the same number as before for an unfinished head. The loop condition tests complete() before that comparison. A head whose final empty line has already arrived is therefore still accepted however large it is.

Incomplete heads become simpler. At present received is shortened to its last newline so that a cut-off line is not reported. In the new code a cut-off line never leaves partial_, because only endLine moves text into lines_. If the client sends "GET /a HTTP/1.1\r\nHos" and closes, both versions report the single line "GET /a HTTP/1.1" with complete false. If an empty line comes first, the new version reports that same line, where the present one reports none.

Bytes behind the head also need an answer. The present code drops them by resizing received to end + 1. In append the loop stops as soon as complete_ is set, so whatever remains of the buffer is ignored. The flag anything is still set after each successful receive, and so a client that sends only part of a line remains distinguishable from one that sends nothing.

Around this, a few things have to follow. The opening comment describes the trimming and SplitLines, so it has to describe the new division of work. The std::min call disappears along with the terminator search, so the algorithm header probably has no remaining use here, while string_view and utility are now needed directly. The declared types and signatures do not change, which means callers compile as they are.

A test should send the example above whole and also one byte at a time, and expect the same two lines both times. It should pin down that "\r\n\r\n" is complete without lines, and that a bare LF before the request line is skipped just like CR LF. A head with body bytes in the same write should yield only its header lines. One further case should close the connection in the middle of a header line and check that only the whole lines remain.

@@ -1,16 +1,19 @@
 /*
- * Reads a request's head from a socket and parses its request line. ReadRequestHead collects bytes
- * until the blank line arrives, the buffer passes 64 KiB, the 30 s deadline ends or the client
- * closes. It trims an incomplete head to its whole lines and splits the result with SplitLines.
+ * Reads a request's head from a socket and parses its request line. ReadRequestHead gives the
+ * bytes of each receive to a HeadAssembler, which cuts them into lines, skips one empty line ahead
+ * of the request line and finds the blank line that ends the head. Reading stops at that blank
+ * line, or with an incomplete head once 64 KiB are passed, the 30 s deadline ends or the client
+ * closes. An incomplete head keeps only its whole lines.
  * ParseRequestLine then takes the first of those lines apart, reducing an absolute target to its
  * path and decoding the query through ParseQuery and PercentDecoded; text and number read from
  * that map.
  */
 #include "tests/support/httpd/HttpRequest.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/httpd/Socket.h"
 
@@ -21,6 +24,11 @@
 // receive.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kHeadTimeoutMs = 30000;
+
+// RFC 9112, section 2.2, asks servers to ignore at least one empty line before the request line.
+// The limit keeps a client that sends nothing but empty lines from holding the server until the
+// deadline: the second one ends the head, which then has no lines.
+constexpr int kMaxLeadingEmptyLines = 1;
 
 // -1 marks a non-hex character; PercentDecoded checks for it before using the value.
 int HexValue(char c) {
@@ -30,22 +38,53 @@
     return -1;
 }
 
-// Stops at the first empty line, so only the lines before the blank that ends the head are kept; a
-// trailing CR is dropped, so "Host: x\r\n" gives "Host: x".
-std::vector<std::string> SplitLines(const std::string& head) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+// Builds a head's lines from its bytes as they arrive. Only new bytes are searched, however the
+// head is spread over receives, and bytes behind the end of the head are dropped.
+class HeadAssembler {
+public:
+    // Cuts `bytes` at the newlines. What follows the last one waits in partial_ for the next call,
+    // so a receive may end anywhere, even between the CR and the LF of one line end.
+    void append(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!complete_) {
+            const size_t newline = bytes.find('\n');
+            // With no newline, substr(0, npos) takes all that is left.
+            partial_.append(bytes.substr(0, newline));
+            if (newline == std::string_view::npos) return;
+            bytes.remove_prefix(newline + 1);
+            endLine();
+        }
+    }
+
+    // True once the empty line that ends the head has arrived.
+    bool complete() const { return complete_; }
+
+    // All bytes given to append so far, with line ends and a skipped empty line.
+    size_t size() const { return size_; }
+
+    // Hands over the whole lines; a line still waiting for its newline is not among them.
+    std::vector<std::string> takeLines() { return std::move(lines_); }
+
+private:
+    // A trailing CR is dropped, so "Host: x\r\n" gives "Host: x" and "\r\n" counts as empty.
+    void endLine() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        if (!partial_.empty()) {
+            lines_.push_back(std::move(partial_));
+            partial_.clear();
+        } else if (lines_.empty() && leadingEmptyLines_ < kMaxLeadingEmptyLines) {
+            ++leadingEmptyLines_;
+        } else {
+            complete_ = true;
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::string partial_;
+    size_t size_ = 0;
+    int leadingEmptyLines_ = 0;
+    bool complete_ = false;
+};
 
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
     std::map<std::string, std::string> values;
@@ -74,37 +113,27 @@
 
 RequestHead ReadRequestHead(Socket& socket) {
     RequestHead head;
-    std::string received;
+    HeadAssembler assembler;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
     char buffer[4096];
-    for (;;) {
-        // npos is the largest size_t, so min picks whichever terminator arrived first. end is the
-        // newline that ends the last header line; resize(end + 1) keeps that newline and drops the
-        // blank line and any body bytes read along with it.
-        const size_t end = std::min(received.find("\n\r\n"), received.find("\n\n"));
-        if (end != std::string::npos) {
-            head.complete = true;
-            received.resize(end + 1);
-            break;
-        }
+    while (!assembler.complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The size check comes after the search, so a head whose blank line has already arrived
-        // counts as complete however large it is.
-        if (received.size() > kMaxHeadBytes || left.count() <= 0) break;
+        // The size check comes after the loop condition, so a head whose blank line has already
+        // arrived counts as complete however large it is.
+        if (assembler.size() > kMaxHeadBytes || left.count() <= 0) break;
         const ssize_t got = socket.receive(buffer, sizeof buffer, static_cast<int>(left.count()));
         // 0 means the client closed; -1 means an error or that the deadline ran out inside
         // receive. Either leaves the head incomplete.
         if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
+        assembler.append(std::string_view(buffer, static_cast<size_t>(got)));
         head.anything = true;
     }
+    head.complete = assembler.complete();
     // An incomplete head keeps only its whole lines: a cut-off line is not
-    // what the client meant to send.
-    if (!head.complete)
-        received.resize(received.rfind('\n') == std::string::npos ? 0 : received.rfind('\n') + 1);
-    head.lines = SplitLines(received);
+    // what the client meant to send, and it stays behind in the assembler.
+    head.lines = assembler.takeLines();
     return head;
 }
 
